Replaying a recording that contains both orientation lines and linear lines gives wrong poses. Whenever the current line is a linear one, the joint snaps back to the identity rotation and the recorded calibration is lost. Whenever it is an orientation line, the position drops to 0. If the two kinds share a time, the first of the pair never shows at all, and the looped recording restarts too early. Playback should give the latest orientation and the latest linear value together, and lines sharing a time should count once towards the loop's length. Recordings of a single kind without repeated times must replay as they do today.

`SessionReplayMovement::PoseAt` picks one sample `s` for the requested moment and then branches on `s.linear`. A linear sample fills only `pose.position`. Any other sample fills `proximal`, `distal` and the two calibration levels. Whatever the branch skips keeps the default of a fresh `JointPose`, which is the identity for both rotations, 0 for the position and -1 for each calibration level.

That is correct while a recording holds only one kind of data line. But `FromText` decides the kind line by line: it accepts 2 items or 11 items each time and never requires the lines to agree. A mixed recording therefore loads without complaint and then plays back with half of its state missing at every moment. One movement can serve orientation sensors and a linear sensor together, so both halves matter.

Equal times make it worse. The loader refuses a time that goes backwards but allows a repeated one, and its comment says that the later line then wins. For two lines of the same kind that is a sensible rule. For an orientation line followed by a linear line at the same time, it means that the orientation is never shown.

Take four data lines. At time 0 there is an orientation line with `q1` as the identity, a relative rotation of w 0.7071 and x 0.7071, and calibration 3 and 2. A linear line with value 51 follows, also at time 0. At time 0.1 there is a second orientation line, followed by a linear line with value 102.

At the start of playback the present code lands on the linear line with 51. The position is 51 / 255, which is 0.2, but `proximal` and `distal` are both the identity and both calibration levels are -1. The recorded bend of about 90 degrees is lost. With the new code the same request gives position 0.2, a `distal` bent by about 90 degrees, and calibration 3 and 2.

The loop length is wrong for the same recording. The interval is the duration divided by `samples_.size() - 1`, so four samples over 0.1 s give about 0.033 s and the loop lasts about 0.133 s. There are really two moments 0.1 s apart, so the last one should be held for 0.1 s and the loop should last 0.2 s. At 0.15 s after the start the present code has already wrapped to the first moment, while the new code still holds the last one.

One way to fix the first part is to let `PoseAt` walk backwards from `s` until it finds a sample of the other kind. In a recording with one kind that walk finds nothing and goes through everything before the current sample on every request. Single-kind recordings are probably the common case, so I don't want to charge them for this. Counting the distinct times on each request has the same cost.

I prefer to prepare the samples once, in the constructor. `CompleteSamples` goes through the recording in order and remembers the latest orientation and the latest linear value. Each linear sample receives the remembered orientation, and each orientation sample receives the remembered linear value. `PoseAt` can then read everything from the one sample it already finds. Doing this in the constructor rather than in `FromText` also covers code that builds the vector of samples itself.

The same pass handles equal times. When a sample has the same time as the one before it, it replaces that one. Nothing is lost, because the later sample already carries the other kind's value, and for two lines of the same kind the later one still wins. As `samples_` then holds one sample per time, the existing interval formula becomes correct without a change. A repeated time in a single-kind recording benefits too, since the duplicate no longer shortens the loop.

The start of a recording needs a decision. If a linear line comes first and the first orientation line comes 0.05 s later, there is no earlier orientation to carry. Starting from the identity would make the joint jump at 0.05 s, which is the fault I am fixing. I use the first orientation in the recording for the samples ahead of it, and likewise the first linear value. Every pass of the loop then starts in the same way.

A recording that lacks one kind altogether must look as it does now. Without linear lines the carried value is 0, so the position stays 0. Without orientation lines the carried rotations are the identity, and their product is the identity as well. Calibration needs care, because a `Sample` defaults to 3 for both levels while a linear sample today leaves the pose at -1, which lets the sensor keep its own level. `FirstOrientation` therefore sets both levels to -1 when it finds no orientation line.

There is one effect that callers of `samples()` can notice. It returns the completed samples, so a linear sample shows its carried orientation and calibration, or calibration -1 if the recording has none, and samples with equal times appear as one. The `linear` flag still says which kind of line the sample came from, or the later line's kind where two were merged. The plugin only loads a file and asks for poses, so it is unaffected by that. Any test that counts samples in a recording with repeated times should still be checked.

I leave lines of different kinds at slightly different times as separate moments. With an orientation at 0, a linear value at 0.05 and an orientation at 0.1, the interval is 0.05 s and the loop lasts 0.15 s, both before and after. What changes is the content: at 0.05 s the first orientation stays in place, and at 0.1 s the position keeps the value from 0.05 s where it drops to 0 today.

A test should load the four-line recording through `FromText` and check the position, the angle between `proximal` and `distal`, and the calibration at the start and after 0.1 s. It should also ask at 0.15 s to pin the loop length, and cover the order with the linear line first at a shared time. A recording whose first orientation comes late should show that orientation from the start. Finally, a linear-only recording should still give identity rotations and calibration -1, and an orientation-only one should still give position 0.

@@ -3,8 +3,9 @@
  * angle moved by the keys or an automatic exercise, and playback of recorded samples. The swing
  * depends only on its options and the time, so it may be asked in any order. The other two keep
  * state: the keyed joint adds up its angle as time advances, and playback counts from the first
- * time it was asked for. Mode changes on the keyed joint take effect in its next PoseAt, which is
- * where the time is known.
+ * time it was asked for. A recording may mix orientation and linear lines; playback gives the
+ * latest of each kind together. Mode changes on the keyed joint take effect in its next PoseAt,
+ * which is where the time is known.
  */
 #include "platform/ble/SimulatedMovement.h"
 
@@ -75,6 +76,60 @@
   if (text.empty()) return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+using Sample = SessionReplayMovement::Sample;
+
+// Copies what an orientation line records. The time, the kind and the linear value of `to` stay.
+void CopyOrientation(const Sample& from, Sample& to) {
+  to.q1 = from.q1;
+  to.relative = from.relative;
+  to.calibration1 = from.calibration1;
+  to.calibration2 = from.calibration2;
+}
+
+// The orientation to hold until the first orientation line is reached: that line's own. Without
+// any such line it is the identity, with calibration -1 so that the sensor keeps its own level.
+Sample FirstOrientation(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    if (!s.linear) return s;
+  Sample none;
+  none.calibration1 = -1;
+  none.calibration2 = -1;
+  return none;
+}
+
+// The same for the linear value, which is 0 in a recording without linear lines.
+int FirstLinearValue(const std::vector<Sample>& samples) {
+  for (const Sample& s : samples)
+    if (s.linear) return s.linearValue;
+  return 0;
+}
+
+// Gives each sample the latest value of the other kind, so that a single sample describes the
+// whole pose, and keeps one sample per time. An orientation at 0 s followed by a linear 51 at 0 s
+// becomes one sample with both.
+std::vector<Sample> CompleteSamples(const std::vector<Sample>& recorded) {
+  Sample orientation = FirstOrientation(recorded);
+  int linearValue = FirstLinearValue(recorded);
+  std::vector<Sample> complete;
+  complete.reserve(recorded.size());
+  for (Sample s : recorded) {
+    if (s.linear) {
+      linearValue = s.linearValue;
+      CopyOrientation(orientation, s);
+    } else {
+      orientation = s;
+      s.linearValue = linearValue;
+    }
+    // The later sample already carries what the earlier one of the same time gave, so replacing
+    // that one loses nothing.
+    if (!complete.empty() && complete.back().time == s.time)
+      complete.back() = s;
+    else
+      complete.push_back(s);
+  }
+  return complete;
 }
 
 }  // namespace
@@ -272,8 +327,9 @@
     } else {
       return fail("expected 2 or 11 items, found " + std::to_string(items.size()));
     }
-    // PoseAt searches by time and needs ascending samples. Equal times are allowed, and the later
-    // line then wins.
+    // PoseAt searches by time and needs ascending samples. Equal times are allowed: of two lines of
+    // the same kind the later one wins, and an orientation and a linear line are combined by the
+    // constructor.
     if (!samples.empty() && s.time < samples.back().time) return fail("time goes backwards");
     samples.push_back(s);
   }
@@ -295,7 +351,7 @@
   return FromText(text.str(), error);
 }
 
-SessionReplayMovement::SessionReplayMovement(std::vector<Sample> samples) : samples_(std::move(samples)) {}
+SessionReplayMovement::SessionReplayMovement(std::vector<Sample> samples) : samples_(CompleteSamples(samples)) {}
 
 JointPose SessionReplayMovement::PoseAt(double seconds) {
   JointPose pose;
@@ -309,7 +365,8 @@
     // One sample interval after the last sample the recording starts over.
     double interval = samples_.size() > 1 ? duration / static_cast<double>(samples_.size() - 1) : 0.0;
     // Five samples over 0.4 s have an interval of 0.1 s, so the loop lasts 0.5 s. Without the
-    // extra interval the last sample would get no time of its own.
+    // extra interval the last sample would get no time of its own. The constructor keeps one
+    // sample per time, so lines that share a time do not shorten the interval.
     t = std::fmod(t, duration + interval);
   }
   double at = first + t;
@@ -318,16 +375,15 @@
   // Holds the latest sample at or before the moment, without blending; when not looping, the last
   // one stays after the end.
   const Sample& s = it == samples_.begin() ? *it : *(it - 1);
-  if (s.linear) {
-    pose.position = static_cast<float>(s.linearValue) / 255.0f;
-  } else {
-    pose.proximal = s.q1;
-    // The second recorded rotation is relative to the first, so the two are combined to get the
-    // distal one.
-    pose.distal = (s.q1 * s.relative).normalized();
-    pose.calibration[0] = s.calibration1;
-    pose.calibration[1] = s.calibration2;
-  }
+  // Whatever kind of line the sample came from, it carries both the position and the orientation.
+  // A kind that the recording lacks gives position 0, or identity rotations with calibration -1.
+  pose.position = static_cast<float>(s.linearValue) / 255.0f;
+  pose.proximal = s.q1;
+  // The second recorded rotation is relative to the first, so the two are combined to get the
+  // distal one.
+  pose.distal = (s.q1 * s.relative).normalized();
+  pose.calibration[0] = s.calibration1;
+  pose.calibration[1] = s.calibration2;
   return pose;
 }
 
